The drag tests check each event's payload and the coordinate conversion, but not the session that decides which events a window gets. Please cover a drag whose paths are known at entry, a drag whose paths arrive later, one that leaves before its paths arrive, and a drop in either situation. A duplicated or missing enter breaks pages that pair it with leave or drop.

The opening comment of this test file names two subjects: the events and their payloads per phase, and the conversion of native coordinates. Neither covers `DragSession`, the class that turns the platform's callbacks into the events a window gets. Its header sets an ordering contract: the enter waits for the paths and goes out once, over and leave need an enter that went out, and nothing follows a drop. If the session sent the enter twice, or sent an over before its enter, no check here would notice.

I build the expected events with `drag_event` instead of writing out names and JSON again. The payload of each phase is a separate concern with its own expectations, so the session tests only have to say which events come out and in what order. `ShellEvent` has a defaulted `operator==`, so whole vectors can be compared. That matters because a comparison of the full vector also catches an extra event, which a look at the first element would miss. A short `Events` alias keeps those comparisons readable.

Take a drag that enters at 12,34 without paths. `entered` must return nothing, and so must a move at that point, because no enter has gone out. When `files_arrived` brings the two paths, the result must be exactly one enter with those paths and 12,34. A later move to 15,40 must then give one over. Today this file makes no statement about any of these calls. With the new checks, an early over or a repeated enter fails at the call that produced it. A second session that leaves while the paths are still missing must return nothing, since a page that never got an enter should not get a leave.

The drop needs two cases. If the paths are still missing when the drop comes, the drop itself supplies them, so the enter must come first and the drop second in the same result. If the enter already went out, the result must hold the drop alone, here at 15,40 instead of the entry position. After the first of these drops I also call `files_arrived`, `moved` and `left`, because a platform may still deliver late callbacks, and each must return an empty vector.

One point I deliberately leave open is which position a delayed enter carries when the pointer has moved in the meantime. The header does not say, although the `position_` member suggests that it is probably the latest one. The tests therefore keep the pointer at 12,34 until the enter is out, so they assert only the documented contract. For the same reason I do not test a paths callback that comes after the drag has left. The opening comment has to mention the session too, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the events emitted while files are dragged over a window, and the conversion of native
  * coordinates to the integer positions they carry. The payload depends on the phase: enter and
- * drop carry paths and position, over carries only the position, and leave carries null.
+ * drop carry paths and position, over carries only the position, and leave carries null. A drag
+ * session decides which of these events go out, also when the paths arrive after the drag entered.
  */
 #include "shell/webview/drag.h"
 
@@ -73,5 +74,46 @@
     EXPECT_EQ(drag_position_from_bottom_left(5.5, 1e300, 800), (DragPosition{5, std::numeric_limits<std::int32_t>::min()}));
 }
 
+using Events = std::vector<ShellEvent>;
+
+const std::vector<std::string> kPaths = {"/home/u/b.txt", "/home/u/a dir"};
+constexpr DragPosition kStart{12, 34};
+constexpr DragPosition kNext{15, 40};
+
+TEST(Drag, session_with_known_paths_enters_at_once) {
+    DragSession session;
+    EXPECT_EQ(session.entered(kStart, kPaths), Events{drag_event(DragPhase::Enter, kPaths, kStart)});
+    EXPECT_EQ(session.moved(kNext), Events{drag_event(DragPhase::Over, {}, kNext)});
+    EXPECT_EQ(session.left(), Events{drag_event(DragPhase::Leave, {}, kNext)});
+}
+
+TEST(Drag, session_holds_the_enter_until_paths_arrive) {
+    DragSession session;
+    EXPECT_TRUE(session.entered(kStart, std::nullopt).empty());
+    EXPECT_TRUE(session.moved(kStart).empty());
+    EXPECT_EQ(session.files_arrived(kPaths), Events{drag_event(DragPhase::Enter, kPaths, kStart)});
+    EXPECT_EQ(session.moved(kNext), Events{drag_event(DragPhase::Over, {}, kNext)});
+
+    // A page that never got the enter gets no leave either.
+    DragSession abandoned;
+    EXPECT_TRUE(abandoned.entered(kStart, std::nullopt).empty());
+    EXPECT_TRUE(abandoned.left().empty());
+}
+
+TEST(Drag, session_ends_with_the_drop) {
+    // The drop brings the missing paths, so the enter goes out just before it.
+    DragSession pending;
+    EXPECT_TRUE(pending.entered(kStart, std::nullopt).empty());
+    EXPECT_EQ(pending.dropped(kStart, kPaths), (Events{drag_event(DragPhase::Enter, kPaths, kStart),
+                                                       drag_event(DragPhase::Drop, kPaths, kStart)}));
+    EXPECT_TRUE(pending.files_arrived(kPaths).empty());
+    EXPECT_TRUE(pending.moved(kNext).empty());
+    EXPECT_TRUE(pending.left().empty());
+
+    DragSession entered;
+    EXPECT_EQ(entered.entered(kStart, kPaths).size(), 1u);
+    EXPECT_EQ(entered.dropped(kNext, kPaths), Events{drag_event(DragPhase::Drop, kPaths, kNext)});
+}
+
 }  // namespace
 }  // namespace vantoro
